The tally frame and badge lose track of the panel they are drawn over in two situations. When the panel is hidden or shown again without changing its geometry, the parts drawn outside its edges are not refreshed, so the top of the badge can stay on screen over nothing, or be missing when the panel returns. When the panel, or a container around it, is moved into another container, later movements of the new container are ignored. The overlay should follow the panel in both cases and draw nothing while the panel is outside the overlay's parent. An operator must not see a misplaced tally.

PanelOverlay is a sibling-style widget: it is not a child of the panel, so nothing in Qt moves, hides or repaints it together with the panel. It depends entirely on the event filter, which calls followPanel() on Resize, Move, Show and Hide of the widgets it watches. followPanel() sets the geometry and calls raise(). I see two ways in which that is not enough, and both leave the overlay out of step with the panel.

The first is about painting. On Show and Hide the filter only calls followPanel(). If the panel keeps its geometry, setGeometry() receives the rectangle the overlay already has, and raise() does nothing for a widget that is already topmost. Neither schedules a repaint. Qt itself invalidates the area of the widget that was hidden or shown, so the overlay is repainted only where it overlaps the panel. The margin around the panel is outside that area.

Take the 400x300 panel at (10, 30) from the comment in followPanel(). The overlay is then at (4, 6) with size 412x330. The badge starts badgeRaise, that is 14 pixels, above the panel's top edge, which is y = 16 in the parent's coordinates. When the panel hides, the repainted area starts at y = 30, so the part of the badge between 16 and 30 can stay on screen. The outer half of the frame line has the same problem. The check for panel_->isVisible() in paintEvent() is correct, but it has no effect on pixels for which no paint is requested.

With an explicit update() on Show and Hide, the whole 412x330 rectangle is scheduled. paintEvent() then finds the panel invisible and returns without drawing, and the parent's background replaces the badge. On Show the same call brings back the complete badge instead of only the part below y = 30.

The second problem is the set of watched widgets. The constructor walks once from the panel up to the overlay's parent and installs the filter on each widget. If the panel or one of its containers is later given another parent, the new containers have no filter. Suppose the same panel goes to the origin of a container at (100, 50). The panel's own events may still place the overlay at (94, 26), but when that container moves to (150, 50), the panel receives no Move event, because its position within its container is unchanged. Today the overlay stays at (94, 26). It should go to (144, 26).

QEvent::ParentChange is the right signal, because the widget that changes parent is itself on the watched chain. On that event I walk the chain again from the panel. Since the constructor needs the identical walk, it belongs in one helper in the anonymous namespace, which I call watchPanel(). Repeating installEventFilter() for the same filter object does not register it twice, so the walk can safely cover widgets that are already watched.

The old containers also need attention, since they would keep the filter after the panel has left. Qt has ParentAboutToChange, which looks like a natural moment to remove it, but as far as I know Qt sends that event only for widgets that have already been created, so I do not want to depend on it. Instead, the filter checks whether the watched widget is still the panel or an ancestor of it, and removes itself from the widget if it is neither. Removing a filter from inside its own call is allowed in Qt. If the panel comes back to that container, the next ParentChange installs the filter again.

A new parent can also take the panel out of the overlay's parent, for example into a window of its own. The present guard in followPanel() tests only for a missing panel or a missing parent, and mapTo() is valid only for an ancestor, so the computed position would be meaningless. The helper liesWithin() therefore asks parent->isAncestorOf(panel), which also returns false when a window boundary lies between the two widgets. followPanel() returns early in that case and leaves the geometry alone until the panel is back.

paintEvent() needs the same condition. A panel in another window is still visible, so the existing check would let the frame be drawn at the old place. I keep the condition separate and apply it only when the overlay has a parent, so an overlay without a parent keeps its present painting rule. Because ParentChange also calls update(), the frame disappears when the panel leaves, not at some later repaint.

I consider hiding the overlay together with the panel, which would make Qt clear the margin by itself. However, display() already uses setVisible() for the question of whether there is any frame to show, and a second owner of that flag would need to be reconciled with it on each change. It would also alter what isHidden() reports to other code. Requesting a repaint keeps visibility as it is and lets paintEvent() remain the one place that checks the panel.

ParticipantConsole constructs the overlay with its main panel and itself as parent, then passes the tally, the priority flag and the last speaker to display(). Neither signature changes, and badgeText(), which the console's test compares, is not involved. For Resize and Move on a watched chain that has not changed, the filter still only calls followPanel(), and the result of QWidget::eventFilter() is still returned, so the watched widgets get their events.

A test should hide a panel inside a shown parent and check that the overlay receives a paint event covering its full rectangle, then do the same for showing it. Grabbing the parent would not reveal the fault, because a grab renders everything anew. A second test should move the panel into another container, move that container, and compare the overlay's geometry with the expected (144, 26, 412, 330). A third should put the panel in a separate window and check that the overlay keeps its geometry and draws nothing, and that it follows again once the panel returns.

@@ -2,7 +2,8 @@
  * Draws a coloured frame and a text badge over another widget without being its child. The state
  * passed in is reduced to one frame kind, which decides visibility, line width, colour and badge
  * wording. Event filters on the panel and the containers around it keep the overlay's geometry in
- * step, and painting then works back from the overlay's own size to the panel's outline.
+ * step, also after one of them has moved to another container, and repaint the overlay when the
+ * panel comes or goes. Painting then works back from the overlay's own size to the panel's outline.
  */
 #include "ui/PanelOverlay.h"
 
@@ -26,16 +27,28 @@
 constexpr int badgeInset = 16;  // from the trailing edge
 constexpr int badgeRaise = 14;  // above the top edge
 
+// Installs `watcher` on the panel and on every container between it and `parent`, because the panel
+// moves with each of them. Installing a filter again does not double it, so this may be repeated
+// whenever one of these widgets has changed its parent.
+void watchPanel(QWidget& panel, const QWidget* parent, QObject* watcher) {
+    for (QWidget* watched = &panel; watched && watched != parent; watched = watched->parentWidget()) {
+        watched->installEventFilter(watcher);
+    }
+}
+
+// Whether the panel is inside `parent` and in the same window, which is what mapping its position
+// to `parent` requires.
+bool liesWithin(const QWidget* panel, const QWidget* parent) {
+    return panel && parent && parent->isAncestorOf(panel);
+}
+
 }  // namespace
 
 PanelOverlay::PanelOverlay(QWidget& panel, QWidget* parent) : QWidget(parent), panel_(&panel) {
     setObjectName("panelOverlay");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // The panel moves with every container between it and this overlay's parent.
-    for (QWidget* watched = &panel; watched && watched != parent; watched = watched->parentWidget()) {
-        watched->installEventFilter(this);
-    }
+    watchPanel(panel, parent, this);
     followPanel();
 }
 
@@ -72,16 +85,32 @@
 }
 
 bool PanelOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched->isWidgetType() && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                              event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        followPanel();
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Resize || type == QEvent::Move;
+    const bool toggled = type == QEvent::Show || type == QEvent::Hide;
+    const bool reparented = type == QEvent::ParentChange;
+    if (watched->isWidgetType() && (moved || toggled || reparented)) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (panel_ && widget != panel_.data() && !widget->isAncestorOf(panel_.data())) {
+            // A container the panel has left: its events say nothing about the panel any more.
+            watched->removeEventFilter(this);
+        } else {
+            // The containers above the reparented widget are new and not watched yet.
+            if (reparented && panel_) watchPanel(*panel_, parentWidget(), this);
+            followPanel();
+            // Qt repaints only the panel's own area when it comes or goes, and an unchanged geometry
+            // repaints nothing: the margin with the badge's top has to be asked for.
+            if (toggled || reparented) update();
+        }
     }
     // The base result is passed on, so the watched widget still gets its event.
     return QWidget::eventFilter(watched, event);
 }
 
 void PanelOverlay::followPanel() {
-    if (!panel_ || !parentWidget()) return;
+    // A panel that has left this overlay's parent has no position in it; the geometry then waits for
+    // the panel's return.
+    if (!liesWithin(panel_.data(), parentWidget())) return;
     const QRect panel(panel_->mapTo(parentWidget(), QPoint(0, 0)), panel_->size());
     // A 400x300 panel at (10, 30) gives an overlay at (4, 6) of 412x330, from which panelRect
     // recovers (6, 24, 400, 300).
@@ -97,6 +126,8 @@
     // Hiding the panel does not hide this overlay, so its visibility is checked here; the guarded
     // pointer turns null once the panel is destroyed.
     if (frame_ == Frame::none || !panel_ || !panel_->isVisible()) return;
+    // A panel moved elsewhere may well be visible there, but no longer under this overlay.
+    if (parentWidget() && !liesWithin(panel_.data(), parentWidget())) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
